The page sharing tests do not cover cancelling. The window offers a cancel button while a page is being written, but no test presses it. The one check that looks at the button expects it to be hidden, and that check would also pass if the button did not exist. The tests should show that the button is visible during a share, that cancelling leaves no page or leftover file, and that the same page can be shared again afterwards. They should also show that a page which already exists survives a stopped share and is replaced by a completed one.

The fixture has a helper, `isSharing()`, that looks up the `QToolButton` named `cancelShare` and returns `cancel && cancel->isVisible()`. In the scene without normals, the test ends with `EXPECT_FALSE(isSharing())`. If the lookup returns null, `isSharing()` is false and that expectation passes. So the check cannot tell a hidden button from one that was renamed or never made. It needs a counterpart that expects true while a share is running.

The second gap is the button's purpose. `PageShare` declares `stop()` with the promise that no new file is written, and `start()` with the promise that an existing file is replaced once the page is complete. Both promises matter to people: one who cancels must not find half a page, and one who shares over an older page must not lose it when they change their mind. A stopped share is a different way to end than a path that cannot be written, so I want it tested separately.

I test at two levels. The window test uses the real dialog and the real button, because that covers the connection from the button to the share as well as the share itself. The test of an existing page uses its own `PageShare` on the same document. Going through the dialog there would probably bring up a question about overwriting, which `shareAs()` does not answer, and that question has nothing to do with what I want to pin down.

To press the button I need the button itself, and `isSharing()` only gives a boolean. I move the lookup into `cancelButton()` and let `isSharing()` call it, so the object name stands in one place. `isSharing()` keeps its null check, so its result is the same as before for a missing, hidden or visible button. The new window test uses `ASSERT_TRUE(isSharing())` before it calls `click()`, so a missing button ends the test there instead of dereferencing null.

The simplest sharpening goes into `OnePageIsWrittenAtATime`. Right after `shareAs(first)` the test already expects the share action to be disabled, so the share has begun by then. I add `EXPECT_TRUE(isSharing())` at that moment. If the name `cancelShare` were misspelled in the helper, the present lines there would still pass, because they only look at the action. With the new line, the lookup gives null, `isSharing()` gives false, and the test fails.

Both existing folder listings use the pattern `*.html*` with hidden files included, so that a temporary file beside the page is caught. The new tests need the same listing, and a third and fourth copy could easily lose `QDir::Hidden`. I put it into `pages()`, sorted by name. For a folder with `first.html` and `second.html` it returns these two names in that order, as the present call does. For the failing path it returns an empty list, as before; sorting makes no difference there. Neither check gets weaker.

The window test has to take care with timing and with messages. The click follows `shareAs()` directly, with no event loop run in between by the test, so the stop request comes very soon after the start. I then wait until the button is hidden and the action is enabled again, not until a message appears, because I do not want to rest on whether cancelling says anything. If it does, that text would satisfy `waitUntilSaid()` at once during the second share. So I call `clear()` on the message bar before sharing again.

Repeating the share is worth its lines. `MainWindow` holds one `PageShare` as a member, and `stop()` sets a flag in it. If that flag stayed set, every later share in the same window would stop too. I expect `start()` to reset it, which still has to be checked against its implementation, and the test pins it from outside. After cancelling `disc.html`, `pages()` must be empty; after the second attempt it must hold exactly `disc.html`, with no error in the message bar.

For the existing page, the file starts out with the bytes `an old page`. I start a share on it, stop it, and wait for `isRunning()` to become false. The file must still hold `an old page`, and the listing must show `disc.html` alone. Then the same `PageShare` writes the page without being stopped, and the content must differ from `an old page`.

A difference alone would accept a truncated page or new bytes mixed with old ones. So the same sharer also writes `fresh.html` under the same name, `disc`, and the two files must be equal. I compare with a fresh page and not with the command line, because the title there comes from a saved scene, and this test saves none. The name argument is the same for both files, so the title gives no reason for a difference.

@@ -22,9 +22,11 @@
     // Looked up by object name on each call; the tests read its enabled state to see whether a
     // share may begin.
     QAction& share() { return *window->findChild<QAction*>(QStringLiteral("sharePage")); }
+    // The button that stops the window's share; null when the window has none.
+    QToolButton* cancelButton() { return window->findChild<QToolButton*>(QStringLiteral("cancelShare")); }
     bool isSharing()
     {
-        const auto* const cancel = window->findChild<QToolButton*>(QStringLiteral("cancelShare"));
+        const auto* const cancel = cancelButton();
         return cancel && cancel->isVisible();
     }
 
@@ -58,6 +60,13 @@
         return proposed;
     }
 
+    // The pages in the test's folder, by name. Hidden files and names that go on after .html are matched too, so a
+    // leftover beside the pages would show up here.
+    QStringList pages() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.html*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // What the command line makes of the saved scene.
     QByteArray ofCommandLine(const QString& scene)
     {
@@ -94,6 +103,7 @@
     openDisc();
     const QString first = folder.filePath(QStringLiteral("first.html"));
     shareAs(first);
+    EXPECT_TRUE(isSharing());
     EXPECT_FALSE(share().isEnabled());
     // A second sharer on the same document, apart from the window's, whose reports are gathered in
     // said.
@@ -110,10 +120,7 @@
     ASSERT_TRUE(studio_testing::waitUntil([&] { return !sharing.isRunning(); }));
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().contains(QStringLiteral("second.html"))) << said.first().toStdString();
-    // Hidden files and names that go on after .html are matched too, so a leftover beside the
-    // pages would show up here.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.html*")}, QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({QStringLiteral("first.html"), QStringLiteral("second.html")}));
+    EXPECT_EQ(pages(), QStringList({QStringLiteral("first.html"), QStringLiteral("second.html")}));
 }
 
 TEST_F(PageShareTest, AllFramesOfAnAnimationPlayInTheScenesLight)
@@ -152,6 +159,46 @@
     EXPECT_FALSE(isSharing());
 }
 
+TEST_F(PageShareTest, ACancelledShareLeavesNoPageAndCanBeRepeated)
+{
+    openDisc();
+    const QString page = folder.filePath(QStringLiteral("disc.html"));
+    shareAs(page);
+    ASSERT_TRUE(isSharing());
+    cancelButton()->click();
+    ASSERT_TRUE(studio_testing::waitUntil([&] { return !isSharing() && share().isEnabled(); }));
+    EXPECT_EQ(pages(), QStringList());
+    // Whatever cancelling said must not pass for the answer to the next share.
+    window->messages().clear();
+    shareAs(page);
+    ASSERT_TRUE(waitUntilSaid());
+    EXPECT_FALSE(window->messages().isError()) << qPrintable(window->messages().text());
+    EXPECT_FALSE(isSharing());
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("disc.html")});
+}
+
+TEST_F(PageShareTest, AnExistingPageIsReplacedOnlyByACompleteOne)
+{
+    openDisc();
+    const QString page = write(QStringLiteral("disc.html"), "an old page");
+    PageShare sharing(document());
+    const auto hasEnded = [&] { return !sharing.isRunning(); };
+    sharing.start(page, QStringLiteral("disc"));
+    ASSERT_TRUE(sharing.isRunning());
+    sharing.stop();
+    ASSERT_TRUE(studio_testing::waitUntil(hasEnded));
+    EXPECT_EQ(bytesOfFile(page), "an old page");
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("disc.html")});
+    sharing.start(page, QStringLiteral("disc"));
+    ASSERT_TRUE(studio_testing::waitUntil(hasEnded));
+    EXPECT_NE(bytesOfFile(page), "an old page");
+    // The same page where no file was before, so that nothing of the old one can be left in the first.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.html"));
+    sharing.start(fresh, QStringLiteral("disc"));
+    ASSERT_TRUE(studio_testing::waitUntil(hasEnded));
+    EXPECT_EQ(bytesOfFile(page), bytesOfFile(fresh));
+}
+
 TEST_F(PageShareTest, APageThatCannotBeWrittenIsSaidAndLeavesNothing)
 {
     openDisc();
@@ -169,7 +216,7 @@
     EXPECT_FALSE(sharing.isRunning());
     EXPECT_EQ(bytesOfFile(file), "a file");
     // No page, and no leftover of one, in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.html*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(pages(), QStringList());
 }
 
 } // namespace
